The choices under "The file holds:" in the inspection window are written down twice. The constructor lists their texts, and `OptionsChosen` lists the matching `InspectedWalls` values. Only a comment says that the two orders must agree. If someone reorders or inserts a choice in one list alone, the window quietly inspects with other walls than the user picked, and nothing fails to compile. Please keep each text and its value together, so that the order is stated once. The texts, their order, the fallback when nothing is selected and the restoring of a refused choice must stay as they are.

The constructor fills `walls_` through `addItems` with three texts: "told from the points", "one wall" and "both walls". `OptionsChosen` holds a separate local array, `kWalls`, with `InspectedWalls::Either`, `One` and `Both`. The combo box's current index picks an entry from that array. The two lists describe the same three choices, but they sit in different functions, and the only link between them is the comment saying that the order matches the combo box items.

That link is weak because a mismatch is silent. Suppose somebody moves "both walls" to the front of the `addItems` list and forgets `kWalls`. Index 0 then shows "both walls" but sends `InspectedWalls::Either` to the model. The types still fit and the index is still in range, so neither the compiler nor `at()` objects. The measured bore is then inspected under an assumption the user did not choose. The way back after a refusal goes through the same array, so it would select the wrong text as well.

I want one table whose entries each hold the value and its text. The constructor fills the combo box by walking that table, and `OptionsChosen` translates between index and value through the same table. The order is then written once, and reordering the table moves the texts and the values together. `OptionsChosen` uses the relation in both directions, from index to walls and from walls to index. I put each direction in a small function beside the table, `WallsAt` and `IndexOfWalls`, so the handler reads as offering the options and, if they are refused, putting the old ones back.

The other obvious way is to store the value as item data in the combo box and read it back with `currentData` and `findData`. That also pairs the text with the value, but it sends the enum through `QVariant` and needs a conversion on each side. It also changes what happens with no selection, because an invalid variant would need handling of its own. A plain table keeps the enum typed and follows the file's habit of a constant in the unnamed namespace, as with the table captions. The table holds `QString` values, so it is a `const` object built at program start and not a `constexpr` one. The caption list above it is already built that way, and a window is only constructed later.

Ordinary choices give the same results. With "both walls" selected the index is 2. Today `kWalls.at(2)` yields `InspectedWalls::Both`, and `WallsAt(2)` reads the third entry and yields `Both` too. If the model refuses a choice while its kept options say `One`, the present search finds `One` at position 1 and selects "one wall". `IndexOfWalls` searches the table by its `Walls` member and also returns 1.

The edge case worth keeping is an index of -1, which a combo box reports when nothing is selected. The present code clamps it to 0 before the lookup, so the model is offered `Either`. `WallsAt` applies the same clamp, so -1 still gives `Either`, and the comment explaining the clamp moves along with it. The search for a value missing from the table would end one past the last entry, as it does in `kWalls`, but `InspectedWalls` has exactly three values and all three have an entry.

The order of calls to the model must not move either. `SetWalls` comes first, and the `||` still skips `SetFitAxis` when the walls are refused. On a refusal both widgets are set from `model_.Options()`, and `Show` runs afterwards in either case. No declaration in the class has to change, because the table and its two functions are needed only in this source file.

A test should pin the pairing itself. It can find the combo box among the window's children, check the three texts in order, select each index and raise `activated`, then compare `Model().Options().Walls` with the expected value. Raising the signal matters, because `setCurrentIndex` alone does not emit `activated`. A refused choice, checked by the text the combo box returns to, would cover the other direction. These checks should hold equally before and after the change, since no behaviour is meant to differ.

@@ -43,6 +43,31 @@
                                  QStringLiteral("Measured"), QStringLiteral("Deviation"),
                                  QStringLiteral("Unit"),     QStringLiteral("Within")};
 
+// One answer to what the file holds: the walls the model is told and the text that offers them.
+struct WallsChoice {
+    InspectedWalls Walls;
+    QString Caption;
+};
+
+// The answers in the combo box's order: the box is filled from here, so an answer's position is
+// its index there.
+const std::array<WallsChoice, 3> kWallsChoices{
+    {{InspectedWalls::Either, QStringLiteral("told from the points")},
+     {InspectedWalls::One, QStringLiteral("one wall")},
+     {InspectedWalls::Both, QStringLiteral("both walls")}}};
+
+// The walls offered at the combo box's index. The index is -1 when nothing is selected; clamping
+// to 0 keeps the at() lookup in range.
+InspectedWalls WallsAt(int index) {
+    return kWallsChoices.at(static_cast<std::size_t>(std::max(0, index))).Walls;
+}
+
+// The combo box's index that shows these walls.
+int IndexOfWalls(InspectedWalls walls) {
+    return static_cast<int>(std::ranges::find(kWallsChoices, walls, &WallsChoice::Walls) -
+                            kWallsChoices.begin());
+}
+
 } // namespace
 
 // The model is given this window as its toolkit for messages and the designed window's model to
@@ -80,8 +105,9 @@
     tolerance_->setPlaceholderText(QStringLiteral("none"));
     connect(tolerance_, &QLineEdit::editingFinished, this, &InspectionWindow::ToleranceTyped);
     walls_ = new QComboBox;
-    walls_->addItems({QStringLiteral("told from the points"), QStringLiteral("one wall"),
-                      QStringLiteral("both walls")});
+    for (const WallsChoice& choice : kWallsChoices) {
+        walls_->addItem(choice.Caption);
+    }
     fitAxis_ = new QCheckBox(QStringLiteral("Fit the axis (one wall traced anywhere)"));
     layer_ = new QLineEdit;
     layer_->setPlaceholderText(QStringLiteral("every layer"));
@@ -203,19 +229,12 @@
 }
 
 void InspectionWindow::OptionsChosen() {
-    // The order matches the combo box items, so the current index picks the walls directly.
-    static constexpr std::array<InspectedWalls, 3> kWalls{
-        InspectedWalls::Either, InspectedWalls::One, InspectedWalls::Both};
-    // currentIndex is -1 when nothing is selected; clamping to 0 keeps the at() lookup in range.
-    const auto index = static_cast<std::size_t>(std::max(0, walls_->currentIndex()));
+    const InspectedWalls walls = WallsAt(walls_->currentIndex());
     // The || stops at a refused SetWalls, so the axis fit is then not offered to the model.
-    if (!model_.SetWalls(kWalls.at(index)) || !model_.SetFitAxis(fitAxis_->isChecked())) {
+    if (!model_.SetWalls(walls) || !model_.SetFitAxis(fitAxis_->isChecked())) {
         // Refused: the options as they were.
         const InspectionOptions& kept = model_.Options();
-        // The model's kept walls are found in kWalls, and their position is the combo index that
-        // shows them again.
-        walls_->setCurrentIndex(
-            static_cast<int>(std::ranges::find(kWalls, kept.Walls) - kWalls.begin()));
+        walls_->setCurrentIndex(IndexOfWalls(kept.Walls));
         fitAxis_->setChecked(kept.FitAxis);
     }
     Show();
